When ComposeGauge cannot get or paint on one of its off-screen bitmaps, it says nothing useful. If the bar's layer fails, the caller receives a black picture that looks like a finished gauge. If the text layer fails, the percentage silently disappears. If the picture bitmap itself fails, the null image looks the same as that of a gauge with a zero side. A failed bar layer should give a null image, and a failed text layer should still give the bar. Each of these failures should log a warning with the gauge's size and ratio. A zero-sized gauge must stay silent.

ComposeGauge builds its result from up to three bitmaps of the same size: base, overlay for the bar, and textLayer for the percentage. Only base is tested with IsEmpty today. The other two go straight from MakeLike to FillBlack to drawing to XorFrom, and nobody asks whether the pixels exist or whether the QPainter became active. A QImage that cannot be allocated is simply null, so the failure passes through all of these calls without stopping anything.

The bar case is the worst one, because of how XorFrom is specified: a source of another size changes nothing. If overlay is null, base keeps the black it received from FillBlack, and the function goes on and returns it. The caller gets a valid image of the right size that holds no background colour and no bar. The same happens if overlay exists but its painter never becomes active, since XOR with a black layer also leaves base unchanged.

Take a look of 200 x 20 at ratio 1 with kind gkHorizontalBar, where allocating overlay fails. Under the present lines the result is a 200 x 20 black picture, perhaps with white text on it if textLayer succeeds. With the change the result is a null QImage, and the log says that the bar layer cannot be prepared for a gauge of 200 x 20 at ratio 1. A look of 0 x 20 gives a null image both before and after, with no warning from this function either way.

For a failed bar I choose the null image because it is already how this function says that there is no picture: an empty base returns exactly that. The gauge stores the result in a local picture and presumably draws it, and drawing a null image should simply leave the area alone, though that use still has to be checked. Returning a picture filled with backColor would be another way out, but it would show an empty bar for a gauge that may stand at 57 percent, which is wrong in a less obvious way than showing nothing.

The text layer deserves a different answer. By the time it is needed, the bar has already been combined into base and is correct on its own. Throwing it away because the percentage cannot be drawn would lose good information, so I keep returning base and only skip the XOR. The picture in that case is the same as today's; what is new is the warning that the percentage is left out.

To know whether painting worked, DrawBar and DrawText return bool, with a check of painter.isActive() right after the painter is constructed. DrawBar has an early exit for kinds other than gkHorizontalBar, and this has to return true, because those shapes legitimately show only the background. Getting that one wrong would turn every such gauge into a null image. The allocation check goes into a small helper that sizes a layer after base, tests IsEmpty and fills it black, since both layers need the same three steps.

The warnings go through qWarning, which Qt already provides, so the signature of ComposeGauge and its callers are untouched. One shared function formats the message, so the three failures read alike and differ only in the layer they name and in the consequence. I include the ratio because the bitmaps hold ratio times as many pixels each way, so a modest logical size can still mean a large allocation. A gauge that keeps failing will warn on each composition; I accept that, because suppressing repeats would need state that this function does not have.

The empty base needs one distinction. A side of 0 is a normal state for a widget and documented as giving a null image, so it must not log. The warning is therefore guarded by look.width > 0 && look.height > 0. When both sides are positive and base is still empty, the bitmap really could not be made, and this is worth reporting even though the returned value does not change.

A test should pin that a zero side yields a null image without a warning, using a message handler to watch the log. Sides close to the int limit probably make QImage refuse the allocation, which would exercise the warning for base. Failures of only the second or third bitmap are hard to provoke from outside, so those branches rest mainly on review. The existing picture tests matter just as much here: when the layers succeed, the drawing calls and the order of the XOR steps are the same, so their pixels must not move.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QtGlobal>
 
 #include "gauge/blt_bitmap.h"
 #include "gauge/gauge_geometry.h"
@@ -19,18 +20,36 @@
     painter.fillRect(QRect(left, top, right - left, bottom - top), color);
 }
 
-void DrawBar(TBltBitmap& overlay, const TGaugeLook& look, const TGaugeRect& r) {
+// Logs which part of the picture failed, for a gauge of what size, and what comes of it.
+void WarnFailure(const TGaugeLook& look, const char* part, const char* outcome) {
+    qWarning("ComposeGauge: cannot prepare the %s for a gauge of %d x %d at ratio %g; %s", part,
+             look.width, look.height, double(look.ratio), outcome);
+}
+
+// Makes layer an all-black bitmap of base's size; false when it cannot be allocated.
+bool MakeBlackLayer(TBltBitmap& layer, const TBltBitmap& base) {
+    layer.MakeLike(base);
+    if (layer.IsEmpty()) return false;
+    layer.FillBlack();
+    return true;
+}
+
+// False when the overlay cannot be painted on.
+bool DrawBar(TBltBitmap& overlay, const TGaugeLook& look, const TGaugeRect& r) {
     QPainter painter(&overlay.Image());
+    if (!painter.isActive()) return false;
     FillHalfOpen(painter, r.left, r.top, r.right, r.bottom, ToQColor(look.backColor));
-    if (look.kind != TGaugeKind::gkHorizontalBar) return;
+    if (look.kind != TGaugeKind::gkHorizontalBar) return true;
     // The fill edge is an absolute x and H serves as the bottom; the bitmap does the clipping.
     const int fill = FillEdge(r.W(), look.percent);
     if (fill >= 1) FillHalfOpen(painter, r.left, r.top, fill, r.H(), ToQColor(look.foreColor));
+    return true;
 }
 
 // White text on black, so that the XOR that follows inverts exactly the glyphs' pixels. Grey
-// edge pixels would XOR into stray colours, hence no antialiasing.
-void DrawText(TBltBitmap& textLayer, const TGaugeLook& look, const TGaugeRect& r) {
+// edge pixels would XOR into stray colours, hence no antialiasing. False when the layer cannot
+// be painted on.
+bool DrawText(TBltBitmap& textLayer, const TGaugeLook& look, const TGaugeRect& r) {
     QFont font = look.font;
     font.setStyleStrategy(QFont::NoAntialias);
     const QString text = QString::asprintf("%d%%", look.percent);
@@ -42,32 +61,44 @@
     const int y = (r.bottom - r.top + 1 - th) / 2;
 
     QPainter painter(&textLayer.Image());
+    if (!painter.isActive()) return false;
     painter.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     painter.setFont(font);
     painter.setPen(QColor(Qt::white));
     painter.drawText(x, y + metrics.ascent(), text);
+    return true;
 }
 
 }  // namespace
 
 QImage ComposeGauge(const TGaugeLook& look) {
     TBltBitmap base(look.width, look.height, look.ratio);
-    if (base.IsEmpty()) return QImage();
+    if (base.IsEmpty()) {
+        // A gauge without area has no picture by rule; only a real failure is reported.
+        if (look.width > 0 && look.height > 0) {
+            WarnFailure(look, "picture", "no picture is returned");
+        }
+        return QImage();
+    }
     base.FillBlack();
     const TGaugeRect r = PaintRect(look.width, look.height, look.border);
 
     TBltBitmap overlay;
-    overlay.MakeLike(base);
-    overlay.FillBlack();
-    DrawBar(overlay, look, r);
+    if (!MakeBlackLayer(overlay, base) || !DrawBar(overlay, look, r)) {
+        // Without the bar the base is plain black, which would pass for a finished gauge.
+        WarnFailure(look, "bar layer", "no picture is returned");
+        return QImage();
+    }
     base.XorFrom(overlay);
 
     if (look.showText && r.right > r.left && r.bottom > r.top) {
         TBltBitmap textLayer;
-        textLayer.MakeLike(base);
-        textLayer.FillBlack();
-        DrawText(textLayer, look, r);
-        base.XorFrom(textLayer);
+        if (MakeBlackLayer(textLayer, base) && DrawText(textLayer, look, r)) {
+            base.XorFrom(textLayer);
+        } else {
+            // The bar is complete without the text, so it is still returned.
+            WarnFailure(look, "text layer", "the percentage is left out");
+        }
     }
     return base.Image();
 }
